RivalsOf recognises the seller that a seller-mode line looks for only when the line's target equals the stored seller name byte for byte. A target typed with a stray space or different capitals can therefore leave the user's own shop counted as a rival. Blanks around the name and the case of ASCII letters should not matter in this comparison, so that the list shows competitors.

RivalsOf has two ways of learning that a seller belongs to the user. For a check in kModeSeller it looks up check.target in sellerPlace, a map keyed by the exact strings in all.sellers. For a check whose own item was found, OwnRow gives the row, and that row's seller is marked directly. The second way does not depend on spelling, but it needs a found check. If a seller line has not found its item, only the exact lookup is left, and a target is probably typed by a person while the seller names come from result rows.

Suppose all.sellers holds "myshop" and "Other", and the only seller line has the target " MyShop" and ends NotFound. Today sellerPlace.find(" MyShop") returns end(), so both entries of own stay 0, and "myshop" can be listed as a rival when its items rank above the target of some line. With the new comparison, both the target and the stored name reduce to "myshop", so own[0] becomes 1 and "Other" keeps 0. A target "myshop" matches as it does today.

I put the normalisation in a small helper, SellerKey, and apply it to both sides. Simply keying sellerPlace by the normalised name would be wrong: emplace keeps the first entry for a key, so with "MyShop" and "myshop" both in all.sellers only one of them would be marked. Instead I collect the keys of the targets in a set and then go through all.sellers once, marking each seller whose key is in the set. Both spellings are then marked, and each seller name is still processed only once. The seller names themselves are not altered, so the normalised form is used for this comparison alone.

SellerKey trims spaces, tabs and line breaks at the ends and lowers only 'A' to 'Z'. Names are UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so Chinese names pass through unchanged. I avoid std::tolower because its result depends on the locale. Blanks inside a name still count, since removing them could merge different shops. The cost of ignoring case is that a stranger whose name differs from the target only in capitals is also treated as the user's own. I accept that, because a hand-typed target is the likelier source of such a difference.

A test should use a NotFound seller line, so that OwnRow cannot hide the problem, with a target that differs from the row's seller in capitals and outer blanks, and expect only the other seller in the result. A second case should have two spellings of the own name and expect neither. A name with a blank in the middle should still be a rival to a target without it. The alerts code also builds a set of own sellers from OwnRow, and whether it compares targets exactly still has to be checked separately.

@@ -18,6 +18,21 @@
 bool Counted(const SellerCheck& check) {
     return check.mode != kModeKeyword &&
            (check.outcome == CheckOutcome::Found || check.outcome == CheckOutcome::NotFound);
+}
+
+// A seller's name as targets and rows are compared by it: a target is typed
+// by hand, so blanks around it and the case of ASCII letters do not count.
+std::string SellerKey(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string key = name.substr(first, last - first + 1);
+    // The bytes of other UTF-8 characters are never 'A' to 'Z'.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 // The row of the line's own item: the found one, the last row read.
@@ -44,15 +59,14 @@
     // The user's own sellers, from every check given: the sellers the lines
     // look for, and the seller of each found item.
     std::vector<char> own(sellerCount, 0);
-    std::unordered_map<std::string, std::size_t> sellerPlace;
-    sellerPlace.reserve(sellerCount);
-    for (std::size_t i = 0; i < sellerCount; ++i) sellerPlace.emplace(all.sellers[i], i);
+    std::unordered_set<std::string> targetKeys;  // the SellerKey of each seller looked for
     for (const SellerCheck& check : all.checks) {
-        if (check.mode == kModeSeller) {
-            auto place = sellerPlace.find(check.target);
-            if (place != sellerPlace.end()) own[place->second] = 1;
-        }
+        if (check.mode == kModeSeller) targetKeys.insert(SellerKey(check.target));
         if (const SellerRow* row = OwnRow(check)) own[static_cast<std::size_t>(row->seller)] = 1;
+    }
+    // Several spellings in the list may share one key: each of them is own.
+    for (std::size_t i = 0; i < sellerCount; ++i) {
+        if (targetKeys.count(SellerKey(all.sellers[i])) != 0) own[i] = 1;
     }
     // Halved apart, so that no sum of two times overflows.
     const std::time_t mid = since / 2 + until / 2 + (since % 2 + until % 2) / 2;
